When a host resolves to both IPv6 and IPv4 addresses and one family is black-holed, `Dialer::dial` keeps working through that family in resolver order. With a 10 s limit and five dead IPv6 addresses listed first, the working IPv4 address is never tried and the dial fails. Once an attempt has run out of its time, the dialer should favour the address family that has timed out less often, so that a reachable address gets its chance within the budget. Attempts that fail quickly should not disturb the resolver's order, and the error reported should still be the first attempt's.

The loop in `Dialer::dial` walks the resolved addresses by index and gives each attempt a share of the time left before the deadline of `dctx`. The share is the time left divided by the number of untried addresses, but it is raised to 2 s when the division gives less, and it never exceeds what is left. This protects the budget against a single black-holed address. It does not help when several dead addresses come in a row, and that is how a broken address family looks: a network that advertises IPv6 but drops its packets makes all the IPv6 addresses of a host hang at once.

The numbers show where this goes wrong. Take 10 s and a list of five IPv6 addresses followed by one IPv4 address, with IPv6 dropped silently. The first share is 10 s over six addresses, about 1.67 s, which is raised to 2 s. The next divisions give 1.6 s, 1.5 s, about 1.33 s and 1 s, and each is raised to 2 s as well. After the fifth attempt the whole 10 s are gone, `dctx.done()` ends the loop, and the IPv4 address has never been dialled. The caller gets the first IPv6 timeout for a host that is perfectly reachable.

Lowering the 2 s floor would let more attempts fit, but it would also cut off slow links that need that long to connect, so I leave the arithmetic alone. What needs to change is which address comes next. The loop already learns something useful when an attempt uses up its share, and today it ignores that.

I could alternate the families from the start, but `Resolver` is documented as returning addresses in the order to try them, and a resolver may have good reasons for its order. A refusal or an unreachable network costs almost no time, so there is no cause to depart from the order after one. Dialling both families in parallel would be faster still, but the `Control` hook could then run on two threads at once, which callers have had no reason to expect. I stay with serial attempts and depart from the resolver's order only after a timeout.

The untried addresses move into a small `AttemptQueue`, which counts the timeouts per family. `next()` takes the first address whose family has the lowest count. While the counts are equal, that is simply the first remaining address, because `std::ranges::min_element` returns the earliest of equal elements. A count is a better record than a flag for the last attempt. If IPv6 has timed out and an IPv4 address then refuses at once, the next choice is still IPv4 where one remains, instead of a return to the family that is known to hang. If both families time out, the counts make them take turns.

In the example, the first IPv6 attempt still gets 2 s. Then the IPv4 address comes up with 8 s left and five addresses untried, so its share is 1.6 s raised to 2 s, and it connects. If instead the six attempts are all refused immediately, no count changes and the addresses are tried in the resolver's order, as they are now. The share has to be divided by the number of untried addresses including the current one, so the size is read before `next()` removes an address.

I recognise a timeout by `c.error().is(base::kDeadlineExceeded)`. The platform dialers wrap their failures with `contextError`, so an attempt ended by its own share should carry that identity through the wrapping. Checking the error also avoids asking `actx` for its state around `acancel()`. If `dctx` itself has expired, the count does not matter, because the loop stops before the next attempt. When `dctx` has no deadline, no share is set, so the resolver's order normally holds throughout. An IPv4-mapped IPv6 address counts as IPv4, because `unmap()` turns it into one and its traffic probably takes the IPv4 route.

There is a cost. With 4 s and a list of two IPv6 addresses and one IPv4 address, where only the second IPv6 address answers, the present order reaches it after 2 s. The new order spends those remaining 2 s on a hanging IPv4 address. I accept that, since a family that fails as a whole is the likelier case. The first address tried is still the resolver's first one, so `first` keeps holding the same attempt's error.

A test can use a custom `Resolve` and a `Control` hook that records the remote address and returns an error, so that no real network is needed. When the hook returns `base::kDeadlineExceeded` for IPv6, the recorded order should move to IPv4 after the first attempt. When it returns a plain error, the order should match the resolver's list. A third case in which both families time out should show them alternating, with the first attempt's error returned.

@@ -1,17 +1,56 @@
 /*
  * Turns a host name and port into a connected stream by trying the resolved addresses one after
- * another under one shared time budget. An address literal skips resolution and goes straight to
+ * another under one shared time budget. After an attempt that runs out of time, the address family
+ * with fewer such attempts goes first. An address literal skips resolution and goes straight to
  * the single-address dial. Two helpers tie a connection to a context, so that the context's end
  * interrupts blocked calls and its error replaces the one they caused.
  */
 #include "net/conn.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace ovrin::net {
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The addresses still to be tried. They come out in the resolver's order until an attempt runs out
+// of time. Such a stall often hits a whole address family (a network that drops IPv6, say), so from
+// then on the family with fewer stalls goes first.
+class AttemptQueue {
+  public:
+    explicit AttemptQueue(std::vector<base::Addr> addrs) : pending_(std::move(addrs)) {}
+
+    bool empty() const { return pending_.empty(); }
+    size_t size() const { return pending_.size(); }
+
+    // Removes and returns the next address to try; the queue must not be empty.
+    base::Addr next() {
+        // Of equal elements min_element returns the earliest, which keeps the resolver's order.
+        auto it = std::ranges::min_element(
+            pending_, {}, [this](const base::Addr& a) { return stalls_[family(a)]; });
+        base::Addr a = std::move(*it);
+        pending_.erase(it);
+        return a;
+    }
+
+    // Records that the attempt on `a` ran out of time.
+    void stalled(const base::Addr& a) { ++stalls_[family(a)]; }
+
+  private:
+    // The index into stalls_; an IPv4-mapped address counts as IPv4.
+    static size_t family(const base::Addr& a) { return a.unmap().is4() ? 0 : 1; }
+
+    std::vector<base::Addr> pending_;
+    std::array<int, 2> stalls_{};
+};
+
+}  // namespace
 
 base::Context::Registration interruptOnDone(const base::Context& ctx, Conn& conn) {
     // The callback holds a plain reference, so conn must outlive the returned registration.
@@ -49,8 +88,12 @@
     // Each address gets an equal share of the time left, as a serial dialer does,
     // so one black-holed address cannot eat the whole budget.
     std::optional<Error> first;
-    for (size_t i = 0; i < addrs->size(); ++i) {
+    AttemptQueue queue(std::move(*addrs));
+    while (!queue.empty()) {
         if (dctx.done()) break;
+        // Counted before next(), so that the share below includes the current address.
+        size_t untried = queue.size();
+        base::Addr addr = queue.next();
         Dialer one = *this;
         // The attempt is bounded by actx; the copy's own timeout is cleared so that it adds no
         // second limit.
@@ -59,17 +102,19 @@
         base::CancelFn acancel = [] {};
         if (auto dl = dctx.deadline()) {
             auto left = *dl - base::SteadyClock::now();
-            auto share = left / static_cast<long>(addrs->size() - i);
+            auto share = left / static_cast<long>(untried);
             // With 10 s left and four addresses the share is 2.5 s. With 4 s left it would be 1 s
             // and is raised to 2 s, though not beyond what is left.
             share = std::max<base::Duration>(
                 share, std::min<base::Duration>(left, std::chrono::seconds(2)));
             std::tie(actx, acancel) = base::Context::withTimeout(dctx, share);
         }
-        auto c = one.dial(actx, base::AddrPort((*addrs)[i], port));
+        auto c = one.dial(actx, base::AddrPort(addr, port));
         acancel();
         if (c) return c;
         if (!first) first = c.error();
+        // Only a timeout counts against the family; a quick refusal costs no budget.
+        if (c.error().is(base::kDeadlineExceeded)) queue.stalled(addr);
     }
     // Empty only when the context ended before the first attempt.
     if (!first) return base::fail(contextError(dctx, base::kCanceled));
